After the player confirms a restart or a new map, the pause menu still offers its usual entries while the old match winds down. Continue, Back or any other entry can still be used in that gap, and leaving the page loses the restart that was just chosen. Once a restart is confirmed, the menu should no longer offer its entries, Back should do nothing, and a second restart answer should be ignored. Restarting a tutorial should also give the pause screen the same outro cue and hidden hint bar as the other restarts. Refusing a question must still leave the menu as it is.

A confirmed restart does not start the next match straight away. `OnRestartAnswer` collapses the HUD, clears the match, turns on the progress bar through `triggerEncProgressBarOn`, sets `m_restartPending` and adds the `kRestartFlag` text item. The comment there says that `Update` calls `PlayAgain` once the transition set off by the clearing has come to rest. Between the answer and that moment the pause page is still current, and its items are still there.

That gap is where the menu misleads. The entries were offered for a match that has now been cleared, yet nothing in the three restart answers takes them away. A page's `ActivateItem` runs the callback of any item it finds, so a click on an old entry works as it did before the answer. The player sees a full menu although the decision has already been made.

Continue shows the damage best. `Continue` asks the owner for `kInSimulation`, shows the main hint bar and turns the indicator on, without looking at the pending flags. The page manager then makes the current page leave and go, so `m_restartPending` disappears with the page object. The restart that the player confirmed is never carried out, and they arrive in a simulation whose match has been cleared. Back has the same effect, because `OnBack` simply calls `Continue`.

The cure I prefer is to remove the choices from the page at the moment a restart is confirmed. `FrontEndPage_c` already offers `RemoveItem`, which drops every item of an id, and item changes set the dirty flag on which the renderers rebuild. The entries therefore vanish from the screen, and a click that still arrives for one of them finds no item to activate. I could instead make each action check the flags and return, but then the menu would still show entries that silently do nothing, which is a poor interface.

Removal should name the ids that the player can choose and should not empty the whole item list. The base page may keep items of its own, and I have no reason to touch those. `kRestartFlag` also has to survive, since it is the cue on which the pause screen plays its outro. So I keep a constant array of the ten selectable `pause_item` ids, with a comment on why the flag is left out. An id that the current match type never added has no items to remove, so one array serves every type.

The cost of that array is that a future menu entry has to be listed there as well. I accept this because the list is short and sits in the same file, and because the alternative would be a new member on the page class to remember what was added. Keeping the change inside this file rules that out, and the page's public functions are enough for free helpers.

Back is not an item, so removing items cannot stop it. `Continue` therefore needs a check of its own at the top: when a restart or a new map is pending, it returns before it requests a page or touches the HUD. The page already exposes `IsRestartPending` and `IsNewMapPending`, and the latter covers both new-map flags, so a small helper that combines the two is sufficient. The code that finally starts the match probably requests its page directly from the owner and does not go through `Continue`, so the check should not stand in its way; that is worth confirming.

The same helper is useful in the restart answers. Questions are queued, so two quick clicks can probably queue two of them before the first is answered. Today a second yes clears the match again while its transition is still running. With the check, the first confirmed restart stands and a later restart answer only marks the page dirty. I leave answers that quit the match alone: if the player explicitly confirms a way out, that decision should win over a restart that has not begun.

The three handlers share most of their steps but not all of them. The map and mission restart and the new map both call `collapseHUD(true)` and both add `kRestartFlag`. `OnRestartTutorialAnswer` only collapses the main HUD, leaves the hint bar out, and never adds the flag. The comment on `kRestartFlag` says that it is added when the match is about to be played again, and a tutorial restart is exactly that, so the missing cue looks like an oversight.

I therefore put the common steps into one helper that takes the page, whether the time bar is switched off, and the value for `clearMatch`. It collapses the HUD, clears the match, turns the progress bar on, withdraws the choices and adds the flag, in that order. The tutorial passes false for the time bar, so it does not start calling `EnableTimeBar(false)`, and it keeps passing 1 to `clearMatch`. What changes for it is the hidden hint bar, the outro cue and the withdrawn entries.

Take a skirmish page that holds `kContinue`, `kRestartMap`, `kReturnToMenu` and `kOptions`. When `OnRestartAnswer` receives `cancelled` false and `kStrYes`, the present code leaves those four items in place and adds `kRestartFlag`, which makes five, and `ActivateItem(kContinue, 0)` still requests `kInSimulation`. Under the new code only `kRestartFlag` is left, the same activation returns false, and a Back press requests no page. In both versions `m_restartPending` is true afterwards.

Now take a tutorial whose answer is a refusal, with `cancelled` true. Before and after, the page becomes dirty, no pending flag is set and every item stays, so the player can go on choosing. With `kStrYes`, the present code sets `m_restartPending` but `FindItem` on `kRestartFlag` gives null; the new code has that item. `m_tutorialNumber` is still read after the match has been cleared, as it is now, so the number used for the restart comes from the same moment.

The new-map answers need care because there are three accepted results. `kStrYes` and `kSameSettings` set `m_newMapPending`, while `kNewSettings` sets `m_newMapKeepSettings`, and that split has to remain untouched. Only the steps around it move into the helper. Removing items inside these handlers is safe for the callbacks: an item's click only queues its question, and the answer comes later, so no item destroys the callback that is currently running.

Tests should answer each of the three restart questions with yes and check that no choice is left, that `kRestartFlag` is present and that a Back press leaves the pending page unset. They should also check that a refusal keeps the items, and that a second yes does not clear the match again. One thing I still want to look at on the running game is the outro of the pause screen, since it will now probably play over a menu without buttons. That matches what the player has decided, but the animation deserves a look.

@@ -4,7 +4,8 @@
  * question, and act only in its answer handler. Quitting then clears the match and changes page at
  * once, while a restart or new map only clears it and sets a pending flag. Update watches that
  * flag and starts the next match once the old one's transition is idle, so the clearing and the
- * new start never overlap.
+ * new start never overlap. From the confirmed answer until that start the menu has withdrawn its
+ * choices and Back does nothing, because leaving the page in between would lose the restart.
  */
 #include "game/frontend/pages/InGamePausePage.h"
 
@@ -61,6 +62,22 @@
     {0xD216F6D0u, 0x9A5357ECu},  // Charge
 };
 
+// Every item a player can choose, over all match types; a new menu entry belongs here as well.
+// kRestartFlag is left out on purpose: it offers no choice and only tells the pause screen to play
+// its outro.
+constexpr std::uint32_t kChoiceItems[] = {
+    pause_item::kContinue,
+    pause_item::kRestartMap,
+    pause_item::kRestartNewMap,
+    pause_item::kReturnToCustom,
+    pause_item::kRestartMission,
+    pause_item::kQuitMission,
+    pause_item::kExitOnline,
+    pause_item::kRestartTutorial,
+    pause_item::kReturnToMenu,
+    pause_item::kOptions,
+};
+
 // A cancelled box counts as a refusal whatever result comes with it.
 bool confirmed(bool cancelled, std::int32_t result) {
   return !cancelled && static_cast<std::uint32_t>(result) == kStrYes;
@@ -96,6 +113,30 @@
 // match pass 0.
 void clearMatch(int keepTutorial) {
   if (VorskManager* match = VorskManager::getInstance()) match->clearMatch(keepTutorial);
+}
+
+// Whether the player has confirmed a restart or a new map that Update has yet to start. The first
+// confirmed restart stands, so later restart answers and Back are ignored while this holds.
+bool restartChosen(const InGamePausePage_c& page) {
+  return page.IsRestartPending() || page.IsNewMapPending();
+}
+
+// Takes the choices off the menu. They were offered for the match that is being cleared, and the
+// page is still shown until the next one starts. An id the match type never added has no item to
+// remove.
+void withdrawChoices(InGamePausePage_c& page) {
+  for (const std::uint32_t id : kChoiceItems) page.RemoveItem(id);
+}
+
+// The steps common to every confirmed restart: the HUD steps back, the match is cleared, and the
+// menu gives way to the outro of the pause screen. The caller sets the pending flag that fits its
+// question. timeBar is passed to collapseHUD and keepTutorial to clearMatch.
+void beginRestart(InGamePausePage_c& page, bool timeBar, int keepTutorial) {
+  collapseHUD(timeBar);
+  clearMatch(keepTutorial);
+  Con::executef("triggerEncProgressBarOn");
+  withdrawChoices(page);
+  page.AddTextItem(pause_item::kRestartFlag, 0, "");
 }
 
 void addStatistic(std::uint32_t id) {
@@ -235,6 +276,9 @@
 }
 
 void InGamePausePage_c::Continue() {
+  // Back comes here too, and unlike the items it cannot be withdrawn. Leaving now would take the
+  // pending flags away with the page, and the cleared match would not be started again.
+  if (restartChosen(*this)) return;
   GetOwner()->GotoPage(frontend_page::kInSimulation);
   getHUDManager()->ShowHintBarMain();
   setIndicator(true, -1);
@@ -249,14 +293,11 @@
 
 void InGamePausePage_c::OnRestartAnswer(bool cancelled, std::int32_t result, int) {
   SetDirty(true);
-  if (!confirmed(cancelled, result)) return;
-  collapseHUD(true);
-  clearMatch(1);
-  Con::executef("triggerEncProgressBarOn");
+  if (restartChosen(*this) || !confirmed(cancelled, result)) return;
+  beginRestart(*this, true, 1);
   // Nothing is started here: Update calls PlayAgain once the transition set off by the clearing
   // has come to rest.
   m_restartPending = true;
-  AddTextItem(pause_item::kRestartFlag, 0, "");
 }
 
 void InGamePausePage_c::AskNewMap() {
@@ -266,15 +307,14 @@
 
 void InGamePausePage_c::OnNewMapAnswer(bool cancelled, std::int32_t result, int) {
   SetDirty(true);
+  if (restartChosen(*this)) return;
   const auto answer = static_cast<std::uint32_t>(result);
   // Plain Yes is accepted beside the two answers about settings, and is treated like
   // kSameSettings. Any other result leaves the match as it is.
   if (cancelled || (answer != kStrYes && answer != new_map_answer::kSameSettings &&
                     answer != new_map_answer::kNewSettings))
     return;
-  collapseHUD(true);
-  clearMatch(0);
-  Con::executef("triggerEncProgressBarOn");
+  beginRestart(*this, true, 0);
   // Each answer sets just one of the two flags. PlayOnNewMap hands m_newMapKeepSettings to
   // startNewMapSkirmish, so that flag also tells the two kinds of new map apart.
   if (answer == new_map_answer::kNewSettings) {
@@ -282,7 +322,6 @@
   } else {
     m_newMapPending = true;
   }
-  AddTextItem(pause_item::kRestartFlag, 0, "");
 }
 
 void InGamePausePage_c::AskRestartTutorial() {
@@ -290,13 +329,11 @@
 }
 
 void InGamePausePage_c::OnRestartTutorialAnswer(bool cancelled, std::int32_t result, int) {
-  if (!confirmed(cancelled, result)) {
-    SetDirty(true);
-    return;
-  }
-  getHUDManager()->SetMainHUDCollapsed(true, true);
-  clearMatch(1);
-  Con::executef("triggerEncProgressBarOn");
+  SetDirty(true);
+  if (restartChosen(*this) || !confirmed(cancelled, result)) return;
+  // A tutorial leaves the time bar as it is; otherwise it restarts like a map or mission, with the
+  // hint bar hidden and the outro of the pause screen.
+  beginRestart(*this, false, 1);
   const TutorialManager_c* tutorial = getTutorialManager();
   // Kept in a field because PlayAgain needs it in a later update. It is 0 when there is no
   // tutorial manager.
